The registry tests read a translated code only for a `std::logic_error`. They do not show that a translator can pick the exceptions it knows, or what a translator that accepts everything does to the library's own exceptions. Please add coverage for a translator that takes a single platform class, with its message, and declines others, and for an `EMPortError` keeping its own code. Existing checks must stay as they are.

`TranslatedCode()` builds a `std::logic_error` with the text "x", sends it through `EMException::ToEMException` and returns the code of the result. That suits questions of order, because the code shows which translator answered. The input is fixed, though, so the helper cannot show that the answer depends on the exception. `NeverKnows` stands for one extreme, a translator that returns `nullptr` whatever it is given. The realistic case lies in between: a translator that recognises one class and leaves the rest to the entries behind it.

I let `TranslatedCode` take the exception as a parameter and keep `std::logic_error("x")` as its default argument. The present calls with no argument then compile unchanged and still translate the same exception. A second helper beside it would repeat the same single return statement. A default argument bound to a const reference is safe here, because the temporary lives until the end of the full expression containing the call, and the function returns a `std::string` by value. The comment about `logic_error` has to change with it, since it now describes only the default.

The new translator, `OnlyConvertErrors`, compares `ExceptionClassName(e)` with "EConvertError". It returns `nullptr` for any other name, and for a match an `EMToolsError` with code 3 and the original message as its text. I compare names because the library itself tells exception classes apart by name. Passing the message on lets a test confirm that the translator receives the exception itself, with its contents: `EConvertError("abc")` must come out as an `EMToolsError` whose `Text()` is "abc". The test asserts the class before the downcast, so a wrong result ends the test instead of reading the wrong type.

With `OnlyConvertErrors` registered, the `EConvertError` gives "TOOLS/3". An `ERangeError` is declined, falls to the default translator and gives "ERangeError", because that translator uses the class name as the code. The call with no argument still gives "std::logic_error". Under the present lines only that last input can go through the helper at all. Together the three results separate a selective translator from one that accepts or declines everything.

The other case concerns the library's own exceptions. The contract of `ToEMException` is that an `EMException` is copied, while any other exception is offered to the translators. I register `ToTools1`, which answers whatever it is asked, and first check that the default input gives "TOOLS/1", so the translator is known to be in force. An `EMPortError` with code 403 must then still give "COM/403". If own exceptions were offered to the registry, that check would read "TOOLS/1" instead. Translating with an empty registry cannot reveal this, because no translator is there to interfere. Both tests leave an entry registered at the end, which is safe provided the fixture rebuilds the registry after each test, as it probably does, since the neighbouring test that empties the registry needs the same.

@@ -178,10 +178,15 @@
     return nullptr;
 }
 
-std::string TranslatedCode() {
-    std::logic_error e("x");
-    // logic_error has no EM or platform class, so the code tells which translator handled it.
-    // "std::logic_error" means the default wrapping did.
+std::unique_ptr<EMException> OnlyConvertErrors(const std::exception& e) {
+    // Knows one platform class, whose message it keeps as Text, and declines the rest.
+    if (ExceptionClassName(e) != "EConvertError") return nullptr;
+    return std::make_unique<EMToolsError>(3, ExceptionMessage(e));
+}
+
+std::string TranslatedCode(const std::exception& e = std::logic_error("x")) {
+    // The default, logic_error, has no EM or platform class, so the code tells which translator
+    // handled it. "std::logic_error" means the default wrapping did.
     return EMException::ToEMException(&e)->GetCode();
 }
 
@@ -213,6 +218,26 @@
     EXPECT_EQ(TranslatedCode(), "std::logic_error");
 }
 
+TEST_F(Translation, ATranslatorMayTakeOneClassAndDeclineOthers) {
+    EMException::RegisterExceptionTranslator(&OnlyConvertErrors);
+    EConvertError convert("abc");
+    EXPECT_EQ(TranslatedCode(convert), "TOOLS/3");
+    // The translator is given the exception itself, so its message can be carried over.
+    std::unique_ptr<EMException> e = EMException::ToEMException(&convert);
+    ASSERT_STREQ(e->ClassName(), "EMToolsError");
+    EXPECT_EQ(static_cast<EMToolsError&>(*e).Text(), "abc");
+    // What it declines falls to the default translator, platform class or not.
+    EXPECT_EQ(TranslatedCode(ERangeError("abc")), "ERangeError");
+    EXPECT_EQ(TranslatedCode(), "std::logic_error");
+}
+
+TEST_F(Translation, OurOwnExceptionsAreNotOfferedToTranslators) {
+    // ToTools1 answers whatever it is asked, yet an EM exception is copied without asking it.
+    EMException::RegisterExceptionTranslator(&ToTools1);
+    EXPECT_EQ(TranslatedCode(), "TOOLS/1");
+    EXPECT_EQ(TranslatedCode(EMPortError(403, "COM1")), "COM/403");
+}
+
 TEST_F(Translation, WithoutTranslatorsForeignExceptionsBecomeUnknown) {
     EMException::UnregisterAllExceptionTranslators();
     EConvertError convert("abc");
